Encrypting or decrypting a protected value reads the identity preferences and the key file once each. If the service is rewriting the preferences at that moment, or the key file is only partly written, the whole call fails, although the same call would succeed a moment later. A settings write or an installation check can therefore fail for no lasting reason.

Such a call should survive a file that is briefly incomplete. A missing file should still fail without waiting. A file that stays damaged should still fail as it does today, after a short, bounded delay.

The key lookup depends on two files: the identity preferences, which name the shared file system, and `kek.plist` below it. Both are read exactly once per call. The preferences come from `SettingsStore::identityPreferences()`, and the key file goes through one `readFile` and one `parsePropertyList`. If either file is incomplete at that instant, the lookup has no second chance.

The preferences are the clearer case. `identityPreferences()` treats a file that cannot be read or parsed as missing, so a file caught in the middle of a rewrite looks the same as no file at all. `SettingsStore` already acknowledges this situation: `storedIdentity()` exists because the service may be rewriting the identity preferences, and it tries a second and a third time, 50 ms apart, before it fails. The key lookup simply uses the loader that lacks this tolerance.

Suppose the preferences are half written when a call starts and will name `/shared` a few milliseconds later. Under the present lines `preferences` is empty, so `sharedFilesystem` is a null `Value` and `path` becomes `(null)/Server/Secrets/kek.plist`. The block that reads the key file is skipped and `file` stays null. With `storedIdentity()`, the second try 50 ms later finds the complete file, `path` becomes `/shared/Server/Secrets/kek.plist`, and the key file is read normally.

The key file has a smaller window of the same kind. The service creates it during setup, and I do not know whether it writes the file in place or renames a finished one over it. If it writes in place, a reader can probably see a truncated property list. Today `parsePropertyList(*bytes).value_or(Value())` turns that into a null `Value` at once. For example, if the first read stops right after `<key>lumio_secret</key>`, parsing fails and the call is lost. With the new loop, attempt 0 fails to parse, the thread sleeps 50 ms, and attempt 1 returns the dictionary if the service has finished writing by then.

I want the key file to be retried only where waiting can help. `parsePropertyList` is strict, so a truncated file fails to parse and does not yield a partial dictionary. That makes a parse failure the right signal. A failure of `readFile` means that the file is missing, unreadable, not a regular file or too large, and another attempt 50 ms later is unlikely to change that. `parsedKeyFile` therefore returns a null `Value` immediately in those cases. A file that parses but has something other than a dictionary at its top level is complete, so it is returned on the first attempt and left to the check that follows.

I considered a retry around the whole lookup, or in the callers. That would also repeat the attempt when the key file does not exist, which is the normal state before the service is set up, and it would make every such failure slow. It would also run the preferences' own retries again on each round. Putting the tolerance next to each read keeps the two conditions separate and leaves the callers alone.

For the preferences I prefer `storedIdentity()` to a loop of my own, since the settings code already owns the policy for that file. Its result has two layers: an error if the file exists but cannot be loaded, and an empty optional if it does not exist. `sharedFilesystemEntry()` maps both to a null `Value`, which is also what a preferences dictionary without a `shared_filesystem` entry gives. The lines below it therefore still receive a null in the same three situations as before, and the path they build is the same.

The cost is time on the failing path. If the preferences stay unreadable, `storedIdentity()` pauses twice, so the failure arrives about 100 ms later than today. A key file that never parses is read three times with two pauses of 50 ms, so that also adds about 100 ms. The two delays cannot add up through lasting damage in both files, because without a `shared_filesystem` entry the key file is not read. If the preferences recover only on the third try and the key file is damaged, the total is about 200 ms. When both files are intact on the first read, nothing sleeps.

Decryption gets the same tolerance as encryption, because both need the same key. That matters for callers: a settings write encrypts a password, reading the settings decrypts a stored one, and an installation check encrypts a short text to see whether protection works. A brief wait is better than reporting a password as absent or an installation as broken because of a rewrite in progress.

The loop has to keep the handling of the raw bytes intact. `bytes` and `wipeFile` are declared inside the loop body, so each attempt's buffer is wiped at the end of its own iteration, before the next pause begins. On success the parsed value is moved out of the result, so the dictionary is handed over without a copy, and the caller's later steps work on the one value as before.

The file's opening comment says that the key is read again on every call but nothing about several attempts, so it should mention them. The comment about a missing file, one that does not parse and one without a dictionary ending in the same log line stays true, since all three still leave `file` without a dictionary. The new code adds no log line of its own.

A test should start a call with a truncated preferences file and replace it with a complete one from another thread within the first pause, then expect the call to succeed. The same test with a truncated key file covers the new loop. Two more cases should pin down the limits: a permanently damaged key file still gives `nullopt`, and a missing one gives `nullopt` without the pauses. Since the pauses are real time, the replacing thread should act well before 50 ms have passed, and the assertions on duration should be generous.

@@ -1,10 +1,11 @@
 /*
  * Converts a property value between plain text and its protected form with AES-128-CBC, using a
  * key read from a property list under the shared file system path in the identity preferences. The
- * key is read again on every call, and the file is never written here. Encryption returns the
- * cipher output as base64 text. Decryption base64-decodes its input first and returns the result
- * only if it is valid UTF-8. The key, the input text and the deciphered bytes are wiped by
- * ScopedCleanse when they leave scope.
+ * key is read again on every call, and the file is never written here. The service may be writing
+ * the preferences or the key file at that moment, so one that is incomplete is read up to three
+ * times before the call fails. Encryption returns the cipher output as base64 text. Decryption
+ * base64-decodes its input first and returns the result only if it is valid UTF-8. The key, the
+ * input text and the deciphered bytes are wiped by ScopedCleanse when they leave scope.
  */
 #include "codec/LumioAESCategories.h"
 #include "platform/crypto/Crypt.h"
@@ -16,6 +17,10 @@
 #include "resources/Property.h"
 #include "settings/SettingsStore.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace lumio {
 
 using adminhost::Data;
@@ -26,29 +31,60 @@
 
 namespace {
 
+// A key file that does not parse may still be being written. The numbers are those with which
+// SettingsStore::storedIdentity() reads the identity preferences.
+constexpr int keyFileAttempts = 3;
+constexpr std::chrono::milliseconds keyFilePause{50};
+
 // Reinterprets the characters as unsigned bytes of the same length, as the cipher and base64 calls
 // take them.
 Bytes bytesOf(std::string_view text) noexcept {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// The identity preferences' "shared_filesystem" as stored; null if it is not set, or if the preferences do not exist
+/// or stay unreadable.
+Value sharedFilesystemEntry() {
+    // Unlike identityPreferences(), this tries again if the service is rewriting the file.
+    const auto identity = SettingsStore::storedIdentity();
+    if (!identity || !*identity) {
+        return Value();
+    }
+    return (*identity)->get("shared_filesystem");
+}
+
+/// The top level of the key file; null if the file cannot be read, or does not parse in any of the attempts.
+Value parsedKeyFile(const adminhost::DiskPath& path) {
+    for (int attempt = 0; attempt < keyFileAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(keyFilePause);
+        }
+        // Reading is capped at plistMaximumSize.
+        auto bytes = adminhost::readFile(path, adminhost::plistMaximumSize);
+        if (!bytes) {
+            // Waiting does not help against a file that is missing or cannot be read.
+            return Value();
+        }
+        // The raw file holds the secret, so it is wiped at the end of each attempt, after parsing
+        // and before the next pause.
+        const ScopedCleanse wipeFile(*bytes);
+        auto file = adminhost::parsePropertyList(*bytes);
+        if (file) {
+            return *std::move(file);
+        }
+    }
+    return Value();
+}
+
 /// The key file belongs to the service, which creates it when it is set up; here it is only read, on every call.
 std::optional<Data> keyEncryptionKey() {
-    const auto preferences = SettingsStore::identityPreferences();
-    const Value sharedFilesystem = preferences ? preferences->get("shared_filesystem") : Value();
+    const Value sharedFilesystem = sharedFilesystemEntry();
     // The path is built even when the preferences or their shared_filesystem entry are missing,
     // but then it only names the file in the log line.
     const std::string path = textOf(sharedFilesystem) + "/Server/Secrets/kek.plist";
     Value file;
     if (!sharedFilesystem.isNull()) {
-        // Reading is capped at plistMaximumSize.
-        auto bytes = adminhost::readFile(adminhost::diskPath(adminhost::HostPath(path)), adminhost::plistMaximumSize);
-        if (bytes) {
-            // The raw file holds the secret, so it is wiped as soon as this block ends, after
-            // parsing.
-            const ScopedCleanse wipeFile(*bytes);
-            file = adminhost::parsePropertyList(*bytes).value_or(Value());
-        }
+        file = parsedKeyFile(adminhost::diskPath(adminhost::HostPath(path)));
     }
     // A missing file, one that does not parse and one whose top level is not a dictionary all end
     // here with the same log line.
